When the image view zooms both axes, the wheel always stretches them together. To adjust one axis, the user has to change the zoom mode first and change it back afterwards. Let Shift with the wheel zoom just the horizontal axis and Ctrl with the wheel just the vertical one in that mode. The selected mode should persist, and a plain wheel turn should zoom as before.

The wheel handler reduces the event to one signed delta and calls zoomInStep() for a positive value or zoomOutStep() otherwise. Both take their axes from zoomMode, where 1 means vertical, 2 horizontal and 3 both. The handler does not look at the modifiers, so in mode 3 every wheel step applies to both axes, except that a step out skips an axis already at its minimum. To select just one of them, zoomMode has to be changed before and after, which the profile plot does through setZoomMode() from its two zoom actions. That is a lot of clicking for a brief adjustment of one axis.

I want the modifier to narrow the mode for a single wheel event. A small helper beside the zoom constants takes the mode and the modifiers and returns the mode to use. The handler saves zoomMode, assigns the helper's result, takes the step and restores the saved value. Passing a mode into zoomInStep() and zoomOutStep() would be cleaner, but it would change their declarations, and they are called from outside the class without arguments. Repeating the scaling in the handler would duplicate the zoom-out limit, so I prefer to reuse the two functions as they are.

Take zoomMode 3, both factors at 1.0 and a wheel event with angleDelta (0, 120) while Shift is held. Today scaleX and scaleY both become 1.15. With the change, the step runs in mode 2, so scaleX becomes 1.15, scaleY stays at 1.0, and zoomMode is 3 again afterwards. If both factors are at 1.15 and the user turns the wheel by (0, -120) with Ctrl held, the step runs in mode 1: scaleY returns to about 1.0 and scaleX keeps 1.15, whereas today both shrink.

The modifiers must not widen what the user has selected. In modes 1 and 2, and in any value that means no zoom, the helper returns the mode unchanged. Otherwise Shift could zoom an axis that is switched off. Shift and Ctrl together contradict each other, so that combination keeps both axes, as does a wheel turn with neither key. Some platforms report a Shift wheel turn as horizontal, for example (120, 0). The handler already picks the dominant component, so delta is still 120 and the direction is right. The class comment says that the wheel event is passed on in pan mode, and that remains true because the modifiers matter only once a zoom step is due. The same comment has to mention the two keys, since zoomMode alone no longer determines the axes.

A test should send wheel events in mode 3 with Shift, with Ctrl, with both and with neither, in both directions, and compare scaleX and scaleY. It should also check that zoomMode is still 3 after each event, and that modes 1, 2 and 0 give the same factors with a modifier as without. For the zoom-out cases the view needs a step in first, because an axis at its minimum does not shrink.

@@ -1,6 +1,8 @@
 /*
  * A QGraphicsView that zooms the image one fixed step per wheel notch, on the axes that zoomMode
- * selects. scaleX and scaleY track the zoom applied since the last fit, and an axis is not zoomed
+ * selects. When it selects both, the wheel zooms just the horizontal axis while Shift is held and
+ * just the vertical axis while Ctrl is held.
+ * scaleX and scaleY track the zoom applied since the last fit, and an axis is not zoomed
  * out past minScale. In pan mode the left button drags the scroll bars and the wheel event is
  * passed on. Outside pan mode, mouse moves report the scene position under the cursor.
  */
@@ -19,6 +21,19 @@
 // Dividing n products of 1.15 by 1.15 n times can land a hair above 1.0
 // (from n = 10 on), which would allow one step beyond the fitted view.
 constexpr double roundingSlack = 1e-9;
+
+// The zoom mode for one wheel event. Shift narrows mode 3 (both axes) to 2 (horizontal), and Ctrl
+// narrows it to 1 (vertical). Any other mode stays as it is, so that a modifier never zooms an
+// axis that the user has switched off.
+int wheelZoomMode(int mode, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key, or both at once: there is no single axis to pick.
+    if (mode != 3 || shift == ctrl)
+        return mode;
+    return shift ? 2 : 1;
+}
 } // namespace
 
 CustomView::CustomView(QWidget* parent) : QGraphicsView(parent) {}
@@ -136,10 +151,15 @@
     // The dominant axis of the wheel, as the classic single delta had it.
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // The zoom steps read zoomMode, so a modifier narrows it for this event and the selected mode
+    // is put back afterwards.
+    const int selectedMode = zoomMode;
+    zoomMode = wheelZoomMode(selectedMode, event->modifiers());
     if (delta > 0)
         zoomInStep();
     else
         zoomOutStep();
+    zoomMode = selectedMode;
 }
 
 void CustomView::resizeEvent(QResizeEvent* event)
